The journey for a device whose store takes no writes covers only the happy ending, where the store recovers while the game is still running. Nothing covers a player who quits before that. Please cover it: the next start on the same refusing store should come back with the last profile that was kept and tell the player again. Once the store is writable, a further start should show that profile without the note. Also check that the note stays up while the store keeps refusing writes, because that warning is all the player has to go on.

The present test runs one story from end to end. A profile at level 5 is restored, the store file is made immutable, a mission is flown while writes fail, and `chattr -i` then lets the running game write again. That is the kind outcome, because the process holding the unwritten progress is still alive when the store recovers. The comment at the top of the file promises that nothing played meanwhile is lost, and that holds only if the player does not quit first.

Quitting is the case in which the on-screen note matters most. `KeyValueStore` holds failed writes in memory and tries them again later, so closing the game discards whatever is still held. The next start can read only what the file contained before it was frozen. That start should therefore show the old level and raise the note again. If the note appeared only the first time, or if the game treated the readable old record as a sign of health, the present test would still pass.

Take the values. The profile is saved at level 5, and after the mission the record in memory is above 5, say 6. Under the present lines the store is then thawed under the running game, and the next start is expected to read 6. In the new case the game is restarted while the file is still immutable, so the level must be 5 again and `StoreNotice` must be visible. After a thaw with the game closed, one more start must read 5 without the note. Reading 6 in either of those starts would mean the frozen file had changed or the old process had leaked into the new one.

Both stories need the same beginning, and copying it would double the longest part of the test. I make the first stretch the fixture's `SetUp`, since every test here wants a saved profile and a store that refuses writes. The skip for file systems without immutable files belongs there too: GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, yet it still calls `TearDown`. Each test is therefore skipped for the same reason, without repeating the check.

The middle stretch becomes two steps, `StartFrozen` and `PlayMission`. I keep them separate because the new test starts the game twice on the frozen store but flies a mission only once. I define all three functions outside the class, in the order in which the story runs, so the fixture stays a short list of steps. The alternative is one long test with the second story appended, but its starting state would then depend on how the first story ended, and a failure early on would hide everything after it.

`StartFrozen` also checks that the level equals the saved one before anything is played. On the first frozen start this shows that the old record is still readable from a store that refuses writes. On the second it carries the main claim of the new test, that the mission did not survive the quit. The number 5 now appears in several expectations, so I name it `kSavedLevel` and use it for the profile text as well. The saved value and the expected value then cannot drift apart.

One existing check needs care in that step. The present code expects the note to be shown and then reads the text inside `StoreNotice` through a pointer. If the object is absent, the expectation fails without stopping and the next statement dereferences null, so a plain failure becomes a crash. Making that expectation an assertion keeps the same condition and message and stops before the dereference. This matters more now that the step runs on a second start, which is exactly where a missing note would show up.

Assertions inside helper functions return only from the helper, so a caller would carry on after a stuck autopilot or a menu that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in both tests. Returning a status from each step would also work, but the original failure text already says what went wrong, and a status would only add a second, vaguer message.

The six seconds that follow the thaw deserve a counterpart. A note that merely timed out could disappear in that wait without any write reaching the disk. `PlayMission` therefore waits the same six seconds while the file is still immutable and expects the note to remain. The check directly after the mission stays, and so does the one that the level rose above the saved one.

In the new test I close the game before taking the flag off. Thawing under a running game is what the first test already covers, and it would let that game write before the last start. With the game closed, the last start alone meets the recovered store, as it would for a player who frees the device between two sessions. `Start` resets `game_` before building the next one, so the restart on the frozen store needs no explicit close.

The cost is a second autopilot mission in the suite. It begins from the same saved profile, and `Start` passes the same seed, 11, so it should follow much the same course as the first and is probably no less dependable. I accept that cost because a quit with no progress made would prove little: the level would be 5 whether or not anything was lost. The comments that speak of three starts and of nothing being lost also have to change, since they describe only the story in which the game keeps running.

@@ -1,5 +1,6 @@
 // A device whose store takes no writes: the player is told on screen, plays on, and once
-// the store takes writes again the note goes and nothing played meanwhile is lost.
+// the store takes writes again the note goes and nothing played meanwhile is lost. A game
+// quit before that comes back with the last profile kept, and the player is told again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +24,20 @@
 namespace floemark {
 namespace {
 
-// Plays one profile through three starts of the game in a single data folder, with the store file
-// made immutable between the first and second. The first start saves a profile, the second plays a
-// mission while writes fail, and the third shows what reached the disk. Start, TearDown and the
-// test share the folder and the one running game, which has to be closed before another opens the
-// same store.
+// Plays one profile through several starts of the game in a single data folder. SetUp saves the
+// profile in a first start and then makes the store file immutable, so every test begins with the
+// game closed and a store that refuses writes; its last start shows what reached the disk. The
+// steps and the tests share the folder and the one running game, which has to be closed before
+// another opens the same store.
 class UnkeptProgress : public ::testing::Test {
 protected:
+    static constexpr int kSavedLevel = 5;
+
+    void SetUp() override;
+    // Starts the game on the frozen store: the saved profile is back and the player is told.
+    void StartFrozen();
+    // Plays one mission from the menu while the store is frozen; the note stays.
+    void PlayMission();
     void Start() {
         game_.reset();
         engine::Application::ResetQuit();
@@ -54,11 +62,11 @@
     std::unique_ptr<testing_support::FirstRunPlayer> game_;
 };
 
-TEST_F(UnkeptProgress, ThePlayerIsToldOnScreenAndTheMissionIsKeptOnceTheStoreTakesWritesAgain) {
+void UnkeptProgress::SetUp() {
     Start();
     {
         const auto file = dir_ / "profile.json";
-        std::ofstream(file) << testing_support::DeviceProfile("Keeper", 5, 0);
+        std::ofstream(file) << testing_support::DeviceProfile("Keeper", kSavedLevel, 0);
         ASSERT_EQ(RestoreProfile(file.string()), std::nullopt);
         // With tutorials 1 to 11 marked done, the later starts go to the menu as for a returning
         // player.
@@ -71,20 +79,34 @@
     // non-zero exit skips the test.
     if (std::system(("chattr +i '" + Store() + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "this file system has no immutable files";
+}
 
+void UnkeptProgress::StartFrozen() {
     Start();
     ASSERT_EQ(game_->Play("wait menu 30\n"), "");
-    EXPECT_TRUE(NoteShown()) << "the start's save was not kept";
+    EXPECT_EQ(Global::Instance->player->level, kSavedLevel);
+    ASSERT_TRUE(NoteShown()) << "the start's save was not kept";
     EXPECT_EQ(game_->Named("StoreNotice")->GetComponentInChildren<engine::Text>()->text(),
               Language::Text("info_notsaved"));
+}
+
+void UnkeptProgress::PlayMission() {
     Autopilot::Options o;
     o.missions = 1;
     const AutopilotReport r = Autopilot(game_->driver(), o).Run();
     ASSERT_TRUE(r.stuck.empty()) << r.Json().dump();
-    // Taken while the store is still frozen; the third start must read this same level back.
+    EXPECT_GT(Global::Instance->player->level, kSavedLevel) << r.Json().dump();
+    EXPECT_TRUE(NoteShown());
+    // As long as the first test waits for the note to go once the store is thawed.
+    ASSERT_EQ(game_->Play("seconds 6\n"), "");
+    EXPECT_TRUE(NoteShown()) << "the store still takes no writes";
+}
+
+TEST_F(UnkeptProgress, ThePlayerIsToldOnScreenAndTheMissionIsKeptOnceTheStoreTakesWritesAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartFrozen());
+    ASSERT_NO_FATAL_FAILURE(PlayMission());
+    // Taken while the store is still frozen; the last start must read this same level back.
     const int level = Global::Instance->player->level;
-    EXPECT_GT(level, 5) << r.Json().dump();
-    EXPECT_TRUE(NoteShown());
 
     ASSERT_EQ(std::system(("chattr -i '" + Store() + "'").c_str()), 0);
     ASSERT_EQ(game_->Play("seconds 6\n"), "");
@@ -96,5 +118,21 @@
     EXPECT_FALSE(NoteShown());
 }
 
+TEST_F(UnkeptProgress, AGameQuitBeforeTheStoreTakesWritesComesBackWithTheLastProfileKept) {
+    ASSERT_NO_FATAL_FAILURE(StartFrozen());
+    ASSERT_NO_FATAL_FAILURE(PlayMission());
+    // Quits with the mission still unwritten: the next start is at the saved level and tells
+    // the player again.
+    ASSERT_NO_FATAL_FAILURE(StartFrozen());
+
+    // Thawed with no game running, so only the last start meets the recovered store.
+    game_.reset();
+    ASSERT_EQ(std::system(("chattr -i '" + Store() + "'").c_str()), 0);
+    Start();
+    ASSERT_EQ(game_->Play("wait menu 30\n"), "");
+    EXPECT_EQ(Global::Instance->player->level, kSavedLevel);
+    EXPECT_FALSE(NoteShown());
+}
+
 }  // namespace
 }  // namespace floemark
